When the editor falls behind and the visualiser list is full, new visualiser data is thrown away and the older values stay queued. The next drain then shows stale values, and a visualiser that sends nothing more stays on them.

If the full list already holds data for the same visualiser, the newest values should reach the editor at the expense of that older data. Records must stay in arrival order, the list must not grow, and stops must still survive. Data that follows a stop kept outside the full list is still dropped. The dropped count should still rise by one for each record lost.

When the list is full, `append` treats the incoming record as the one to lose. A stop is rescued by raising its index in `lostStopFlags`, while data only increments `dropped`. The comment justifies this by saying that the next block brings new values. That holds only if there is a next block for that visualiser and the list has room by then. If the visualiser goes quiet first, the values the editor receives are the ones from before the list filled up.

Take a queue with room for two records. Visualiser 1 sends 0.2, visualiser 2 sends 0.5, then visualiser 1 sends 0.9. At present the list keeps 0.2 and 0.5, the 0.9 is lost and `dropped` is 1. I want the list to hold 0.5 for visualiser 2 followed by 0.9 for visualiser 1, again with `dropped` at 1. One record is lost either way, but now it is the outdated one.

The simplest approach is to overwrite the old record where it sits, but then 0.9 would come out ahead of 0.5, although it arrived later. The queue promises visualiser records in arrival order, so I prefer to close the gap left by the old record and put the new one at the end. This also handles a stop that is already in the list. With 0.2 for visualiser 1, its stop, and then 0.9, the result is the stop followed by 0.9, so the display ends up lit with the current value. Today the 0.9 is lost and the display ends on the stop.

I search from the back for a record with the same id that is not a stop. Taking the newest match rather than the oldest keeps the work small: once the active visualisers have each been refreshed, their latest data sits near the end, so both the search and the shift are normally short. The worst case is one search and one shift over the whole list under the lock, which is bounded by its capacity. Nothing allocates, because the records move within existing storage and the last element is assigned. Skipping stops matters, since a stop already queued must not be sacrificed for data.

A stop that found no room needs separate care. It lives as a flag, and the drain appends it after the list. If later data from the same visualiser entered the list, that data would come out before a stop that is actually older. I therefore leave the list alone when the visualiser's flag in `lostStopFlags` is up, and the data is dropped as it is now. Clearing the flag instead would lose the stop, which the existing comment says must survive. Other visualisers can still refresh their data, so a kept stop is newer than every record of its own visualiser, but no longer necessarily newer than the whole list. The comment has to say that.

Reading that flag requires the same range check that `raise` performs, because an id may be invalid or lie outside the flags. I move the condition into a small helper that both use, so the two cannot drift apart. Flags for kept stops are raised under the lock, and the comment there ties them to the list the drain takes, so a relaxed load in the same critical section is enough.

The `dropped` count keeps its meaning for callers: it goes up once for every record that finds the list full. The lost record is either the incoming one or the one it replaces, and a stop kept as a flag still counts. If the full list holds no data for the visualiser, the incoming data is dropped exactly as before, because evicting another visualiser's only values would just move the problem.

Tests should use a capacity of two and pin down the 0.2, 0.5, 0.9 sequence, including the order of ids and the count. A second case should put a stop in the list before the newer data, and a third should fill the list with data for 1 and 2, stop 1, then send data for 1. That last case must give both original records followed by the stop, with `dropped` at 2. Data for a visualiser absent from the full list should leave the queued records untouched.

@@ -2,14 +2,47 @@
  * Producer calls leave either a raised flag per index or a record in a bounded list, then set a
  * shared pending hint. One drain collects the flags into index lists, swaps the record list out
  * under the lock and appends a stop record for each stop that found the list full. Two record
- * buffers therefore circulate between the queue and the caller's Drained.
+ * buffers therefore circulate between the queue and the caller's Drained. Data that finds the list
+ * full takes the place of its visualiser's newest queued data, so the drain gets current values.
  */
 #include "framework/processor/EditorNotificationQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zenket::DSP
 {
+
+namespace
+{
+
+bool isInside (const std::vector<std::atomic<bool>>& flags, ParameterId id) noexcept
+{
+    return id.isValid() && id.index >= 0 && (std::uint64_t) id.index < flags.size();
+}
+
+bool isRaised (const std::vector<std::atomic<bool>>& flags, ParameterId id) noexcept
+{
+    return isInside (flags, id) && flags[(std::size_t) id.index].load (std::memory_order_relaxed);
+}
+
+/** Removes the newest queued data of the record's visualiser and puts the record at the end, which
+    keeps the arrival order. Queued stops stay; without queued data the list is left as it is. */
+void replaceQueuedData (std::vector<EditorNotificationQueue::VisualizerRecord>& records,
+                        const EditorNotificationQueue::VisualizerRecord& record) noexcept
+{
+    // From the back: the latest data of an active visualiser is usually near the end.
+    const auto queued = std::find_if (records.rbegin(), records.rend(), [&record] (const auto& other)
+                                      { return other.id == record.id && ! other.stopped; });
+
+    if (queued == records.rend())
+        return;
+
+    std::move (queued.base(), records.end(), std::prev (queued.base()));
+    records.back() = record;
+}
+
+} // namespace
 
 EditorNotificationQueue::EditorNotificationQueue (std::size_t parameterCount, std::size_t pageGroupCount,
                                                   std::size_t capacity)
@@ -26,7 +59,7 @@
 
 bool EditorNotificationQueue::raise (std::vector<std::atomic<bool>>& flags, ParameterId id) noexcept
 {
-    if (! id.isValid() || id.index < 0 || (std::uint64_t) id.index >= flags.size())
+    if (! isInside (flags, id))
         return false;
 
     flags[(std::size_t) id.index].store (true, std::memory_order_release);
@@ -61,13 +94,21 @@
         }
         else
         {
-            // Full: a stop must survive (it is newer than every record in the list), data
-            // need not (the next block brings new values). Under the lock, so the drain
-            // knows which list a kept stop follows.
-            if (record.stopped && raise (lostStopFlags, record.id))
-                anyLostStop.store (true, std::memory_order_release);
+            // Full: a stop must survive (it is newer than every record of its visualiser in
+            // the list). Under the lock, so the drain knows which list a kept stop follows.
+            if (record.stopped)
+            {
+                if (raise (lostStopFlags, record.id))
+                    anyLostStop.store (true, std::memory_order_release);
+            }
+            else if (! isRaised (lostStopFlags, record.id))
+            {
+                // Data newer than a kept stop stays out: the drain would put it before the stop.
+                replaceQueuedData (filling, record);
+            }
 
-            // Counts stops too, even those kept as a flag.
+            // One record is lost, this one or the one it replaced. Counts stops too, even those
+            // kept as a flag.
             dropped.fetch_add (1, std::memory_order_relaxed);
         }
     }
